HEX and S-record files that passed through older systems or certain editors are refused although every record in them is sound. Three things cause it: a UTF-8 byte order mark at the start, Ctrl-Z characters (1A) filling the end of the file, and lines that end in a carriage return alone. Such files should load like any other, and their text format should still be recognised behind a byte order mark. A lone carriage return should also count as a line end in the line numbers of messages. Ctrl-Z between records must still be refused, and raw images must stay untouched.

The parser is strict about records, and it should be, since its result may be programmed into a chip. It is equally strict about bytes that belong to no record, though, and there the strictness protects nothing. Three kinds of such bytes are common in this sort of file: the byte order mark that some editors write, the Ctrl-Z that ends a DOS text or pads the last block of a serial transfer, and the carriage return used alone as a line end.

The byte order mark fails first in `parse`. There `start` is the first byte of `contents.trimmed()`, and trimming removes whitespace only, so for a file that begins EF BB BF and then `:` the value of `start` is EF. The comparison with `":"` fails and the file is refused before any record is read. `textFormatOf` has the same blind spot: its `text.startsWith(':')` is false for those bytes. The command-line tool peeks at 64 bytes and falls back to raw when that function finds no format, so the mark misleads it as well.

Ctrl-Z fails later, in the loop that both formats share. `Lines` trims each line, but 1A is not whitespace, so a final line made of 1A bytes is not empty and does not count as blank. Take `:0100000041BE`, then `:00000001FF`, each ended by CR LF, and then two 1A bytes. The first two lines are complete records, and the third breaks the rule that nothing may follow the end record. With the padding taken off first, the text ends after the second record, and the image has 41 at location 0000.

The lone carriage return fails in `Lines::next`, which looks for `'\n'` and nothing else. For the same two records separated by a single CR, `indexOf` returns -1, `end` becomes the size of the text, and both records arrive as one line. Trimming cannot help, because the CR is in the middle. The record function then probably calls that line malformed. If `next` stops at either character, the first call gives `:0100000041BE` as line 1 and the second gives `:00000001FF` as line 2.

CR LF needs care once CR ends a line by itself, because otherwise every ordinary Windows file would gain a blank line after each record and its line numbers would double. So when the text at `end` starts with CR LF, I move `end` on by one before setting `m_pos`, and the pair counts once. A doubled return before a line feed does count as two line ends. That changes the reported number for such a file, but not which records are read, since the extra line is blank and blank lines are skipped.

For the mark and the padding I want one function, `recordText`, which returns a view of the text without them. The shared loop, `textFormatOf` and `parse` all need the same idea of where the records begin. If only `parse` skipped the mark, a direct call to `parseIntelHex` or `parseSRecord` would still meet it on the first line. The function returns a `QByteArrayView`, so a file of several megabytes is not copied. `Lines` has to hold a view too, instead of a reference to the `QByteArray`. This is safe because the caller's `text` outlives the loop.

At the end of the text the function drops Ctrl-Z and whitespace together, so a 1A followed by CR LF goes as well. I do not call `trimmed()` inside it, because that would also remove blank lines at the start, and a message about a later record would then name too low a line number. Dropping blank lines at the end is harmless, since the loop skips them anyway.

I considered the DOS convention that everything after the first Ctrl-Z is ignored, and I reject it. Only an unbroken tail of Ctrl-Z and whitespace goes. A 1A between records stays in its line, where it cannot pass for part of a record, and other bytes after the end record still count as data there. A file cut short and then padded is still refused as well: the padding goes, but the end record is still required.

Raw images must not change, because EF BB BF or 1A can be real contents of a chip. `parse` computes `start` before it looks at the format, but `recordText` only narrows a view and leaves `contents` alone. A raw file that happens to begin with the mark and then `:` will now look like Intel HEX to `textFormatOf`. That is the intended answer, just as it is today for a file that begins with whitespace and `:`.

Tests should pin down each of the three cases for both formats, through `parse` and through the direct parsers, and `textFormatOf` with a mark before `:` and before `S1`. They should also check that a 1A between two records is refused, that a padded file without its end record is refused, and that a bad record on the third line is reported as line 3 with LF, CR LF and lone CR alike. A raw image that starts with EF BB BF and ends in 1A should come back byte for byte.

@@ -46,18 +46,35 @@
     return bytes;
 }
 
-// The lines of a text one at a time, trimmed, without copying the text.
+// The records of a text without what editors and transfers leave around them: a UTF-8 byte
+// order mark at the start, and at the end the Ctrl-Z (1A) that closes a DOS text or fills the
+// last block of a serial transfer, with the blanks around it. Blanks at the start stay, for
+// the line numbers count them; so does a Ctrl-Z before other data, which is then refused.
+QByteArrayView recordText(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    while (!text.isEmpty() && QByteArrayView("\t\n\v\f\r \x1A").contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The lines of a text one at a time, trimmed, without copying the text, which must outlive
+// them. A line ends in LF, CR LF or CR alone.
 class Lines {
 public:
-    explicit Lines(const QByteArray &text) : m_text(text) {}
+    explicit Lines(QByteArrayView text) : m_text(text) {}
     bool next(QByteArrayView &line)
     {
         if (m_pos > m_text.size())
             return false;
-        qsizetype end = m_text.indexOf('\n', m_pos);
-        if (end < 0)
-            end = m_text.size();
-        line = QByteArrayView(m_text).sliced(m_pos, end - m_pos).trimmed();
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end] != '\n' && m_text[end] != '\r')
+            ++end;
+        line = m_text.sliced(m_pos, end - m_pos).trimmed();
+        // CR LF is one line end, not two with a blank line between them.
+        if (m_text.sliced(end).startsWith("\r\n"))
+            ++end;
         m_pos = end + 1;
         ++m_number;
         return true;
@@ -65,7 +82,7 @@
     int number() const { return m_number; }
 
 private:
-    const QByteArray &m_text;
+    QByteArrayView m_text;
     qsizetype m_pos = 0;
     int m_number = 0;
 };
@@ -114,14 +131,15 @@
 };
 
 // The loop both formats share: every line that is not blank is one record, onto an erased
-// image; nothing may follow the end record, the end record must come, and some record must
-// set a location (an end record alone would pass for an erased chip).
+// image; nothing may follow the end record but the padding that recordText takes off, the end
+// record must come, and some record must set a location (an end record alone would pass for an
+// erased chip).
 Parsed readRecords(const QByteArray &text, const QString &endName, const QString &noEnd,
                    const std::function<Record(QByteArrayView, Placement &)> &record)
 {
     Placement placement;
     bool ended = false;
-    Lines lines(text);
+    Lines lines(recordText(text));
     QByteArrayView line;
     while (lines.next(line)) {
         if (line.isEmpty())
@@ -157,7 +175,7 @@
 
 std::optional<Format> textFormatOf(const QByteArray &start)
 {
-    const QByteArray text = start.trimmed();
+    const QByteArrayView text = recordText(start).trimmed();
     if (text.startsWith(':'))
         return Format::IntelHex;
     if (text.size() >= 2 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9')
@@ -271,7 +289,8 @@
 
 Parsed parse(Format format, const QByteArray &contents)
 {
-    const QByteArray start = contents.trimmed().left(1);
+    // Where the records start; raw contents are taken below as they are, mark and all.
+    const QByteArray start = recordText(contents).trimmed().left(1).toByteArray();
     switch (format) {
     case Format::IntelHex:
         if (start != ":")
